The health column writes the counts beside a zone's share as bare digits. On a filter that has run for months, an answering zone reads "4210 of 128000", and the user has to count digits to tell 128000 from 1280000. Once a zone has answered for 10000 addresses or more, both counts should have their thousands separated the way the chosen language writes them: a comma in English, a point in Italian. The two counts in one text should always follow the same style. Zones with fewer answers should read exactly as they do today.

In the `Answering` case, `baseText` fills `ZoneAnsweringShare` with three values: the percentage from `sharePercent`, then `health.listed` and `health.answered`. Both counts go through `std::to_string`, which gives plain digits whatever their length. The language is already a parameter of `baseText`, but it only picks the catalogue text and has no influence on the numbers placed in it.

The counts are 64-bit and count addresses the zone has answered for, so a busy filter can probably reach six or seven digits. With `listed` at 4210 and `answered` at 128000, the present lines pass "4210" and "128000" to `withValues`. A zone with ten times as many answers passes "1280000", which looks almost the same in a narrow column. The percentage helps little here, because the counts are there to show how much evidence the share rests on.

The separator depends on the language: English writes 128,000 and Italian writes 128.000. I take it from the `language` argument and not from the C or C++ locale. The process locale need not match the interface language, and the callers do not all use the same one: the zone list editor passes the user's language, while the control panel model always passes English. A stream with a `numpunct` facet could do the grouping, but it needs more code than a short loop over the digits.

The next question is where grouping should start. Four digits are easy to read without a separator, and both languages commonly leave them bare, so I set the threshold at 10000 in `kLeastGroupedCount`. This also keeps the change narrow, since a zone with up to 9999 answers keeps the text it has now. For 12 of 400, the values passed are still "12" and "400".

Applying that threshold to each count separately would give "4210 of 128,000", which mixes two styles in one text. So the decision is made once, from `health.answered`. That is the larger of the two, because `listed` counts the ones listed among the addresses answered for. A small lambda named `count`, beside the existing `text` lambda, holds that rule, and both values go through it. With 4210 and 128000 it now gives "4,210" and "128,000" in English, and "4.210" and "128.000" in Italian.

The grouping itself is in `groupedCount`. It starts at the end of the digits, steps back three at a time and inserts the separator, as long as more than three digits remain to the left. For "1234567" the position goes from 7 to 4 and then to 1, which gives "1,234,567". For "123456" it goes from 6 to 3 and stops, because 3 is not greater than 3, so no separator ends up in front of the first digit. A listed count of 950 beside a large answered count has only three digits, so the loop does not run and it stays "950". Inserting from the right also means that an insertion never shifts a position that is still to be visited.

The case of no answers is not affected, because `baseText` returns `ZoneAnswering` before it formats the counts. The other states do not use the counts either. The call to `sharePercent` keeps its arguments, so the percentage is the same as before. The catalogue entry needs no new wording, since its placeholders take strings and the separators are ordinary ASCII characters.

What callers will notice is the text itself: from 10000 answers up, the health column contains commas or points inside the numbers. The editor and the control panel put the result in their rows as a string, and the command prints it. Whether anything further along splits that output at commas still has to be checked, although the text is meant for people and the typed counts remain available in `ZoneHealth`.

Tests should go through `healthText`, because the helpers are local to this source. The boundary matters most: a zone with 9999 answers shows both counts bare, and one with 10000 shows "10,000" in English and "10.000" in Italian. A case with 4210 of 128000 pins down that both counts follow the larger one, and a seven-digit count checks the second separator. A six-digit count is worth having too, because a wrong comparison in the loop would put a separator before its first digit.

@@ -1,10 +1,13 @@
 /*
  * Turns a zone's health into the texts of the health and last-answer columns. baseText picks the
  * catalogue text for the state and fills in its values, and healthText adds the set-aside time.
- * Times go through timeText, measured against the day the health was taken.
+ * Times go through timeText, measured against the day the health was taken. The counts beside a
+ * share have their thousands separated as the language writes them, once the zone has answered for
+ * kLeastGroupedCount addresses.
  */
 #include "blocklists/health_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vorna::blocklists {
@@ -13,16 +16,44 @@
 using analysis::ZoneState;
 using language::Text;
 
+// The answered count from which the counts of a share are grouped: up to four digits read well
+// as they are.
+constexpr std::uint64_t kLeastGroupedCount = 10000;
+constexpr std::size_t kGroupDigits = 3;
+
+// What stands between the thousands of a count: a point in Italian, a comma in English.
+char thousandsSeparator(language::Language language) {
+  return language == language::Language::Italian ? '.' : ',';
+}
+
+// The count with its thousands separated: "950", "4,210", "1,234,567".
+std::string groupedCount(std::uint64_t count, language::Language language) {
+  auto digits = std::to_string(count);
+  const auto separator = thousandsSeparator(language);
+  // From the right, so that an insertion moves no position still to come. It stops while one to
+  // three digits are left, so no separator comes before the first digit.
+  for (auto at = digits.size(); at > kGroupDigits;) {
+    at -= kGroupDigits;
+    digits.insert(at, 1, separator);
+  }
+  return digits;
+}
+
 std::string baseText(const analysis::ZoneHealth& health, language::Language language) {
   const auto text = [language](Text id) { return language::catalogue()(id, language); };
+  // Both counts of a share follow the larger one, answered, so that one text does not show "4210"
+  // beside "128,000".
+  const auto count = [&health, language](std::uint64_t value) {
+    return health.answered < kLeastGroupedCount ? std::to_string(value) : groupedCount(value, language);
+  };
   switch (health.state) {
     case ZoneState::NotAsked: return text(Text::ZoneNotAsked);
     case ZoneState::Answering:
       // No share without answers: the plain answering text is used instead.
       if (health.answered == 0) return text(Text::ZoneAnswering);
       return language::withValues(text(Text::ZoneAnsweringShare),
-                                    {sharePercent(health.listed, health.answered), std::to_string(health.listed),
-                                     std::to_string(health.answered)});
+                                    {sharePercent(health.listed, health.answered), count(health.listed),
+                                     count(health.answered)});
     case ZoneState::Silent: return text(Text::ZoneSilent);
     case ZoneState::ListsEverything: return text(Text::ZoneListsEverything);
     case ZoneState::Refusing:
